The message tests check which number a registered window message gets, but no test class handles such a message, so nothing here shows that one arrives. A mistake in how registered messages are matched to their handlers would go unnoticed.

Please cover delivery to a window, both sent and posted, including a send from a worker thread that waits for the handler's result. Two registered messages in one window must each reach their own handler, and one without a handler must reach neither. A worker thread should also take a registered message and answer a window with it.

The file already covers the number side of registered messages: the last check before the timer test asserts that an empty name gives 0. A number is only half of the feature, though. What makes it useful is that a window or a worker thread can bind a handler to it and that the handler runs when the message arrives.

The two message maps in the file show the gap. The map of CCountingWnd has one entry, ON_MESSAGE for WM_USER + 41, and the map of CEchoThread has one entry, ON_THREAD_MESSAGE for 0x424. Both numbers are compile-time constants. Neither map contains an ON_REGISTERED_MESSAGE entry, so no test built on these two classes can reach a handler through that kind of entry.

That kind deserves its own tests because it works differently. As the message map header defines it, a registered entry stores 0 as its first and last number and keeps a pointer to the UINT variable that holds the real number. The lookup therefore has to go through that pointer, and a mistake there would leave every WM_USER test passing.

I extend the two existing classes and do not write new ones. CCountingWnd already counts what it handles, and CEchoThread already posts a reply to a window, so each needs only further handlers, fields and map entries. A separate window class would repeat the same counters, and it would not show that numbered and registered entries work side by side in one map.

The variables need care. ON_REGISTERED_MESSAGE takes the address of its variable, so g_msgTool and g_msgInfo have to be objects that outlive the map, and I put them at namespace scope. The obvious choice is to initialise them right there with RegisterWindowMessage. I avoid that because the function probably keeps a table of names in another source file, and the order in which statics of different files are constructed is not fixed.

Instead, RegisterToolMessages fills both variables, and each new test calls it first. Calling it repeatedly is harmless, since the same name gives the same number within the process. It also means that no test depends on another one having run before it, which matters when a single test is selected with a filter. Until the first call both variables are 0, which is WM_NULL, and the tests do not send that message.

The handlers return values that tell them apart. OnTool returns the product of its parameters, and OnInfo returns the negated second parameter. With 6 and 8, OnTool gives 48 and OnInfo gives -8, while the sum would be 14. So a result delivered by the wrong handler fails on its value as well as on the counters.

Take a send of g_msgTool with 6 and 8 as the example. With the present map no entry matches that number, so no handler of the class runs and pings does not move; the caller probably gets a default answer of 0. With the new entry OnTool runs, tools becomes 1, and the caller receives 48.

The worker case uses 5 and 9 and expects 45. The sender uses a number looked up again under a lower-case spelling of the name, which is how an independent part of the program would find it. I do that lookup on the UI thread before the worker starts, because I would have to check whether RegisterWindowMessage may be called from several threads at once. The test resets onUiThread to false after the direct send, so the flag can only become true again through the worker's message. As SendMessage from a worker waits for the UI thread, the test has to pump events with WaitFor before it joins.

The test with two registered messages guards against a lookup that treats all registered entries alike. Both entries store the same 0 in their number fields, so a comparison that ignored the variable would always pick the first one. Sending g_msgInfo first must give -8 with infos at 1 and tools still at 0; sending g_msgTool afterwards must give 48 and leave infos at 1. A third name that has no entry must leave both counters and pings unchanged. I assert nothing about the result of that third send, because the default answer is a separate matter.

Posting discards the result, so that test needs the parameters themselves. OnTool stores them in lastToolW and lastToolL, and the test posts 3 and 4 and expects exactly those values. Straight after the post tools must still be 0, since no events have run yet. Once WaitFor returns, tools must be 1.

On the thread side, the new CEchoThread handler adds the product of its parameters to toolTotal and then posts the same registered message to replyTo. Posting 5 and 7, then 6 and 7, must give 35 plus 42, which is 77. The total is updated before the reply is posted, so it is complete once the window has counted two replies. The test also expects received and pings to stay at 0, which shows that the numbered handlers took no part.

There are two threading points to respect. toolTotal is written by the worker and read by the test, so it is atomic like received, and the comment there has to speak of both counters. The message variables are plain UINTs, so RegisterToolMessages must run before CreateThread. The test calls it on its first line for that reason and joins the thread before it ends.

The existing checks keep their meaning, because the new entries concern other numbers and the new fields are separate from pings and received. The names I register are specific to these tests, so they do not clash with the ones that the numbering test uses. The result is that a registered message is followed from its name to its handler on the UI thread and on a worker, without a change to anything but the tests.

@@ -15,6 +15,20 @@
 #include <thread>
 
 namespace {
+
+// Message maps keep the address of these variables and not the numbers, so they must outlive the
+// maps.
+UINT g_msgTool = 0;
+UINT g_msgInfo = 0;
+
+// Called by each test that uses the variables. Registering while the program starts could come
+// before the statics of other source files are ready. The same name always gives the same number,
+// so further calls change nothing.
+void RegisterToolMessages()
+{
+    g_msgTool = RegisterWindowMessage("MessagesTest.Tool");
+    g_msgInfo = RegisterWindowMessage("MessagesTest.Info");
+}
 
 class CCountingWnd : public CWnd {
 public:
@@ -36,7 +50,26 @@
         if (ticks == 3)
             KillTimer(id);
     }
+    LRESULT OnTool(WPARAM w, LPARAM l)
+    {
+        onUiThread = IsUiThread();
+        ++tools;
+        // Kept for posted messages, whose result nobody receives.
+        lastToolW = w;
+        lastToolL = l;
+        // A product, so that this result differs from the sum that OnPing returns.
+        return LRESULT(w) * l;
+    }
+    LRESULT OnInfo(WPARAM, LPARAM l)
+    {
+        ++infos;
+        return -l;
+    }
     int pings = 0;
+    int tools = 0;
+    int infos = 0;
+    WPARAM lastToolW = 0;
+    LPARAM lastToolL = 0;
     int ticks = 0;
     UINT_PTR lastTimer = 0;
     bool onUiThread = false;
@@ -45,6 +78,8 @@
 
 BEGIN_MESSAGE_MAP(CCountingWnd, CWnd)
     ON_MESSAGE(WM_USER + 41, OnPing)
+    ON_REGISTERED_MESSAGE(g_msgTool, OnTool)
+    ON_REGISTERED_MESSAGE(g_msgInfo, OnInfo)
 END_MESSAGE_MAP()
 
 // Spins the UI event loop until pred holds or the limit passes.
@@ -141,6 +176,67 @@
     EXPECT_EQ(RegisterWindowMessage(""), 0u);
 }
 
+TEST(Messages, RegisteredMessageIsHandledWhenSentFromTheUiThreadOrAWorker)
+{
+    RegisterToolMessages();
+    CCountingWnd wnd;
+    wnd.Attach(new QWidget);
+    HWND h = wnd.GetSafeHwnd();
+    EXPECT_EQ(::SendMessage(h, g_msgTool, 6, 8), 48);
+    EXPECT_EQ(wnd.tools, 1);
+
+    // Reset, so that only the worker's message can set it again.
+    wnd.onUiThread = false;
+    // A sender elsewhere knows the name alone, perhaps in another case, and not the variable.
+    const UINT byName = RegisterWindowMessage("messagestest.tool");
+    std::atomic<LRESULT> result{-1};
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        result = ::SendMessage(h, byName, 5, 9);
+        done = true;
+    });
+    // Events must run before the join, as the worker waits for this thread.
+    ASSERT_TRUE(WaitFor([&] { return done.load(); }));
+    worker.join();
+    EXPECT_EQ(result.load(), 45);
+    EXPECT_EQ(wnd.tools, 2);
+    EXPECT_TRUE(wnd.onUiThread);
+}
+
+TEST(Messages, RegisteredMessagesOfOneWindowReachTheirOwnHandlers)
+{
+    RegisterToolMessages();
+    ASSERT_NE(g_msgTool, g_msgInfo);
+    CCountingWnd wnd;
+    wnd.Attach(new QWidget);
+    HWND h = wnd.GetSafeHwnd();
+    // The second entry of the map goes first: a lookup that took any registered entry for a match
+    // would call OnTool here.
+    EXPECT_EQ(::SendMessage(h, g_msgInfo, 6, 8), -8);
+    EXPECT_EQ(wnd.infos, 1);
+    EXPECT_EQ(wnd.tools, 0);
+    EXPECT_EQ(::SendMessage(h, g_msgTool, 6, 8), 48);
+    EXPECT_EQ(wnd.infos, 1);
+    EXPECT_EQ(wnd.tools, 1);
+    // Registered, but without an entry in the map: no handler may take it.
+    ::SendMessage(h, RegisterWindowMessage("MessagesTest.Unhandled"), 6, 8);
+    EXPECT_EQ(wnd.infos, 1);
+    EXPECT_EQ(wnd.tools, 1);
+    EXPECT_EQ(wnd.pings, 0);
+}
+
+TEST(Messages, PostedRegisteredMessageArrivesLaterWithItsParameters)
+{
+    RegisterToolMessages();
+    CCountingWnd wnd;
+    wnd.Attach(new QWidget);
+    EXPECT_TRUE(wnd.PostMessage(g_msgTool, 3, 4));
+    EXPECT_EQ(wnd.tools, 0);
+    EXPECT_TRUE(WaitFor([&] { return wnd.tools == 1; }));
+    EXPECT_EQ(wnd.lastToolW, 3u);
+    EXPECT_EQ(wnd.lastToolL, 4);
+}
+
 TEST(Messages, TimerTicksUntilKilled)
 {
     CCountingWnd wnd;
@@ -168,14 +264,24 @@
             ::PostMessage(replyTo, WM_USER + 41, w, 0);
         return 0;
     }
-    // Atomic because the worker writes it while the test's thread reads it.
+    LRESULT OnTool(WPARAM w, LPARAM l)
+    {
+        // Added before the reply, as in OnRequest.
+        toolTotal += int(w) * int(l);
+        if (replyTo)
+            ::PostMessage(replyTo, g_msgTool, w, l);
+        return 0;
+    }
+    // Both atomic because the worker writes them while the test's thread reads them.
     std::atomic<int> received{0};
+    std::atomic<int> toolTotal{0};
     HWND replyTo = nullptr;
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CEchoThread, CWinThread)
     ON_THREAD_MESSAGE(0x424, OnRequest)
+    ON_REGISTERED_MESSAGE(g_msgTool, OnTool)
 END_MESSAGE_MAP()
 
 TEST(Messages, WorkerThreadTakesThreadMessagesAndEndsOnQuit)
@@ -200,4 +306,25 @@
     EXPECT_FALSE(PostThreadMessage(thread.m_nThreadID, 0x424, 1, 0));
 }
 
+TEST(Messages, WorkerThreadTakesARegisteredMessageAndAnswersWithIt)
+{
+    // Before the thread starts, as the worker reads the plain variables without a lock.
+    RegisterToolMessages();
+    CCountingWnd wnd;
+    wnd.Attach(new QWidget);
+    CEchoThread thread;
+    thread.replyTo = wnd.GetSafeHwnd();
+    ASSERT_TRUE(thread.CreateThread());
+    EXPECT_TRUE(PostThreadMessage(thread.m_nThreadID, g_msgTool, 5, 7));
+    EXPECT_TRUE(PostThreadMessage(thread.m_nThreadID, g_msgTool, 6, 7));
+    EXPECT_TRUE(WaitFor([&] { return wnd.tools == 2; }));
+    // 5 * 7 + 6 * 7.
+    EXPECT_EQ(thread.toolTotal.load(), 77);
+    // The handlers of the fixed numbers took no part on either side.
+    EXPECT_EQ(thread.received.load(), 0);
+    EXPECT_EQ(wnd.pings, 0);
+    thread.PostQuit();
+    thread.Join();
+}
+
 } // namespace
